In the SDK connection tests, one failed check can hide or disturb other cases. When a fatal check fails for one connection row or one way of losing a camera, the rows after it do not run. A failure in the never-ready case also skips the refused-link case. If Init fails in the SIGPIPE test, the process keeps the wrong signal handler. We want every one of these rows and both link faults reported as separate, readable tests, and SIGPIPE always put back. A wrong SSH user should also be covered, alongside the wrong password. Existing checks stay; test names may change.

The connection outcomes live in one test that loops over a table of nine rows. Each row starts its own camera, asks for a link and checks what the callback reports. The loop uses SCOPED_TRACE to name the row, so a failure message does say where it happened. What the loop cannot do is go on after a fatal check, because ASSERT_TRUE and ASSERT_EQ return from the whole test function, not from the current iteration.

Take the second row, the wrong MAC at 127.0.10.2. If that camera does not start, ASSERT_TRUE(cam) ends the test, and the seven rows after it never run. The report shows one failed test and says nothing about SSH, passwords or fingerprints. If each row is its own test, the same failure marks only the WrongMac test, and the other rows still start their cameras and give their own verdicts.

The lost-camera test has the same shape with two rows, drop and killed. If the drop row fails at waitFor("disconnected", 1500), the killed row is skipped. These are two different ways for a camera to go away, and knowing whether one or both are broken is the first thing I would want from a failure.

GoogleTest already has the tool for this: value-parameterised tests. TEST_P with INSTANTIATE_TEST_SUITE_P turns every row into a test with its own name and its own fixture. SdkTest calls Init(0) in SetUp and Release in TearDown, so each row also gets a freshly initialised SDK. SdkConnectOutcome and SdkConnectLost derive from SdkTest and testing::WithParamInterface, which keeps that set-up unchanged.

One alternative is to keep the loops and replace the fatal checks with EXPECT and continue. I prefer not to. A null cam must not be dereferenced and a missing outcome leaves the event empty, so each fatal check would need a hand-written branch, and the next one added could forget it. Another alternative is to move the loop body into a helper function, so that ASSERT only leaves the helper. That would let the rows go on, but they would still be reported as one test and could not be run singly.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, so the present texts such as "ssh asked of a plain body" cannot be used as they are. I rename the rows in the form SshAskedOfAPlainBody and note the restriction beside the name field of ConnectCase. A small functor, RowName, returns that name for both tables. Without it the tests would be numbered, and a number says less than today's trace does.

GoogleTest also prints the parameter of a failed test. For a plain struct without a printer it dumps the object's bytes, which here would be mostly pointer values. A PrintTo overload for each row type prints the name instead. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

The bodies themselves keep every check. The 500 ms bound on the request, the 3000 ms wait for the outcome, the thread comparison, the linked state and the absence of a "connected" event after an error all stay. For a lost camera, the 1500 ms wait and the 1000 ms limit on the event's own time stay too, as does the NotConnected answer afterwards. The addresses also stay distinct, so rows do not meet even if a runner executes them at the same time.

With the table open, one case is clearly missing. There is a row for user "u" with password "x", but none for a wrong user with the right password. The SDK header describes VcError_ConnectAuthFailed as wrong user or password, so both halves deserve a row. The new row sends user "x" and password "p" to a camera that takes "u" and "p", at 127.0.10.10, and expects the same code as the wrong-password row. A login that compared only the password would pass the table today and fail on this row.

The link-fault test puts two faults on one camera in sequence. If the never-ready part fails a fatal check, for example because fault("clear") is not accepted, the refuse-link part never runs. These are two separate promises: no outcome at all while the camera is not ready, and the camera's code 0x8106 passed through unchanged. I make them two tests, with the second camera at 127.0.10.41.

The closing check, that the camera links normally once the fault is cleared, currently runs only after both faults. After the split each test ends with it, so recovery from never-ready is checked directly and not only after a refusal in between. The present sequence already links successfully to a camera that has been through never-ready, so I expect this to hold.

The SIGPIPE test differs in that its damage reaches other tests. It reads the process's handler into found, sets SIG_DFL, and restores found in its last line. If Init(0) returns false in the first row, ASSERT_TRUE returns before that line and the process stays at SIG_DFL. If it fails in the second row, the process is left with onPipe. The comment promises that later tests get back what the process had, and on that path it is not true.

A small object whose destructor restores the handler fixes this. SigpipeRestorer takes the old handler when it is built and puts it back on every way out of the test, including the return inside ASSERT_TRUE. With the same failing Init in the second row, the process then ends up with the handler it had before the test. I keep the loop here, since its rows start no cameras and the shared harm was the handler. Copying the object would restore twice, so copying is deleted, as it is for SdkLink.

The visible side effect is in the test names. The outcome and lost-camera rows now appear under an instantiation prefix, and I choose SdkConnect for it so that the names still begin the same way. A filter on the exact old names would no longer match, so any such filter in the build or CI set-up still has to be checked. What the tests should pin down is unchanged apart from the wrong user and the link after never-ready; the gain is that a failure in one row says nothing false, and hides nothing, about the others.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "SdkTestSupport.h"
@@ -29,7 +32,7 @@
 
 // One row of the connection table: how the camera runs, and what the program asks of it.
 struct ConnectCase {
-  const char* name;
+  const char* name;  // becomes the test's name: letters and digits only
   const char* ip;
   bool cameraSsh;   // the camera runs with --user u --pass p
   const char* mac;  // what the program asks for
@@ -41,69 +44,93 @@
   unsigned expectError;        // 0: OnConnected
 };
 
+// One way to lose a camera.
+struct LostCase {
+  const char* name;  // as in ConnectCase
+  const char* ip;
+  bool kill;  // else the drop fault
+};
+
+// What GoogleTest prints for the row of a failed test, in place of the bytes of the struct.
+void PrintTo(const ConnectCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LostCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterised test after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
+// Each row is a test of its own: a fatal check that fails in one leaves the others to run.
+class SdkConnectOutcome : public SdkTest, public testing::WithParamInterface<ConnectCase> {};
+class SdkConnectLost : public SdkTest, public testing::WithParamInterface<LostCase> {};
+
 }  // namespace
 
-TEST_F(SdkConnect, OutcomesArriveLaterOnAnSdkThread) {
-  const ConnectCase cases[] = {
-      {"plain", "127.0.10.1", false, "02:00:00:00:00:01", false, nullptr, nullptr, false, nullptr,
-       0},
-      {"wrong mac", "127.0.10.2", false, "02:00:00:00:00:99", false, nullptr, nullptr, false,
-       nullptr, VcError_ConnectMacMismatch},
-      {"ssh asked of a plain body", "127.0.10.3", false, "02:00:00:00:00:01", true, "u", "p", false,
-       nullptr, VcError_ConnectSshNotOffered},
-      {"ssh body, no ssh", "127.0.10.4", true, "02:00:00:00:00:01", false, nullptr, nullptr, false,
-       nullptr, VcError_ConnectAuthRequired},
-      {"ssh body, no credentials", "127.0.10.5", true, "02:00:00:00:00:01", true, nullptr, nullptr,
-       true, nullptr, VcError_ConnectAuthRequired},
-      {"wrong password", "127.0.10.6", true, "02:00:00:00:00:01", true, "u", "x", true, nullptr,
-       VcError_ConnectAuthFailed},
-      {"fingerprint mismatch", "127.0.10.7", true, "02:00:00:00:00:01", true, "u", "p", false,
-       "SHA256:bogus", VcError_ConnectFingerprintMismatch},
-      {"ssh with fingerprint", "127.0.10.8", true, "02:00:00:00:00:01", true, "u", "p", true,
-       nullptr, 0},
-      {"ssh without fingerprint", "127.0.10.9", true, "02:00:00:00:00:01", true, "u", "p", false,
-       nullptr, 0},
-  };
-  // Each row starts a new camera at its own address, so no row sees another row's link.
-  for (const ConnectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    VcamOptions o;
-    o.ip = c.ip;
-    // SSH bodies take user u and password p; the row with password x is the wrong-password case.
-    if (c.cameraSsh) {
-      o.user = "u";
-      o.pass = "p";
-    }
-    auto cam = VirtualCamera::start(o);
-    ASSERT_TRUE(cam) << VirtualCamera::lastError();
-
-    SdkLink link;
-    VcStatus status;
-    Clock::time_point t0 = Clock::now();
-    // The request only starts the connection: its status is 0 even for rows that fail, and the
-    // outcome comes later through the callback.
-    status = link.request(c.ip, c.mac, VcCameraModel_SB_A4, c.ssh, c.user, c.pass, c.fingerprint,
-                          c.badFingerprint);
-    // The 500 ms bound holds for failing rows as well, so no outcome may be waited for inside the
-    // call.
-    EXPECT_LT(msSince(t0), 500) << "Connect must answer at once";
-    ASSERT_EQ(0u, status);
-    RecordingCallback::Event e;
-    // The first outcome event of either kind, within 3 s.
-    ASSERT_TRUE(link.callback.waitOutcome(3000, e));
-    EXPECT_NE(std::this_thread::get_id(), e.thread);
-    if (c.expectError == 0) {
-      EXPECT_EQ("connected", e.kind);
-      // The camera's own state confirms the link, not only the callback.
-      EXPECT_TRUE(cam->waitFor([](const nlohmann::json& s) { return s["linked"] == true; }, 2000));
-    } else {
-      EXPECT_EQ("error", e.kind);
-      EXPECT_EQ(c.expectError, e.code);
-      // A failed row must never also report a connection.
-      EXPECT_EQ(0u, link.callback.count("connected"));
-    }
-  }
-}
+// Each row has a new camera at its own address, so no row sees another row's link.
+const ConnectCase connectCases[] = {
+    {"Plain", "127.0.10.1", false, "02:00:00:00:00:01", false, nullptr, nullptr, false, nullptr, 0},
+    {"WrongMac", "127.0.10.2", false, "02:00:00:00:00:99", false, nullptr, nullptr, false, nullptr,
+     VcError_ConnectMacMismatch},
+    {"SshAskedOfAPlainBody", "127.0.10.3", false, "02:00:00:00:00:01", true, "u", "p", false,
+     nullptr, VcError_ConnectSshNotOffered},
+    {"SshBodyNoSsh", "127.0.10.4", true, "02:00:00:00:00:01", false, nullptr, nullptr, false,
+     nullptr, VcError_ConnectAuthRequired},
+    {"SshBodyNoCredentials", "127.0.10.5", true, "02:00:00:00:00:01", true, nullptr, nullptr, true,
+     nullptr, VcError_ConnectAuthRequired},
+    {"WrongPassword", "127.0.10.6", true, "02:00:00:00:00:01", true, "u", "x", true, nullptr,
+     VcError_ConnectAuthFailed},
+    {"WrongUser", "127.0.10.10", true, "02:00:00:00:00:01", true, "x", "p", true, nullptr,
+     VcError_ConnectAuthFailed},
+    {"FingerprintMismatch", "127.0.10.7", true, "02:00:00:00:00:01", true, "u", "p", false,
+     "SHA256:bogus", VcError_ConnectFingerprintMismatch},
+    {"SshWithFingerprint", "127.0.10.8", true, "02:00:00:00:00:01", true, "u", "p", true, nullptr,
+     0},
+    {"SshWithoutFingerprint", "127.0.10.9", true, "02:00:00:00:00:01", true, "u", "p", false,
+     nullptr, 0},
+};
+
+TEST_P(SdkConnectOutcome, ArrivesLaterOnAnSdkThread) {
+  const ConnectCase& c = GetParam();
+  VcamOptions o;
+  o.ip = c.ip;
+  // SSH bodies take user u and password p; a row that sends x for either must be turned away.
+  if (c.cameraSsh) {
+    o.user = "u";
+    o.pass = "p";
+  }
+  auto cam = VirtualCamera::start(o);
+  ASSERT_TRUE(cam) << VirtualCamera::lastError();
+
+  SdkLink link;
+  Clock::time_point t0 = Clock::now();
+  // The request only starts the connection: its status is 0 even for rows that fail, and the
+  // outcome comes later through the callback.
+  VcStatus status = link.request(c.ip, c.mac, VcCameraModel_SB_A4, c.ssh, c.user, c.pass,
+                                 c.fingerprint, c.badFingerprint);
+  // The 500 ms bound holds for failing rows as well, so no outcome may be waited for inside the
+  // call.
+  EXPECT_LT(msSince(t0), 500) << "Connect must answer at once";
+  ASSERT_EQ(0u, status);
+  RecordingCallback::Event e;
+  // The first outcome event of either kind, within 3 s.
+  ASSERT_TRUE(link.callback.waitOutcome(3000, e));
+  EXPECT_NE(std::this_thread::get_id(), e.thread);
+  if (c.expectError == 0) {
+    EXPECT_EQ("connected", e.kind);
+    // The camera's own state confirms the link, not only the callback.
+    EXPECT_TRUE(cam->waitFor([](const nlohmann::json& s) { return s["linked"] == true; }, 2000));
+  } else {
+    EXPECT_EQ("error", e.kind);
+    EXPECT_EQ(c.expectError, e.code);
+    // A failed row must never also report a connection.
+    EXPECT_EQ(0u, link.callback.count("connected"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SdkConnect, SdkConnectOutcome, testing::ValuesIn(connectCases), RowName());
 
 TEST_F(SdkConnect, NoCameraAtTheAddressIsReportedThroughOnError) {
   SdkLink link;
@@ -215,37 +242,35 @@
   EXPECT_TRUE(cb.events().empty());
 }
 
-TEST_F(SdkConnect, LostCameraIsReportedWithinASecond) {
-  struct Case {
-    const char* name;
-    const char* ip;
-    bool kill;  // else the drop fault
-  } cases[] = {{"drop", "127.0.10.30", false}, {"killed", "127.0.10.31", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    VcamOptions o;
-    o.ip = c.ip;
-    auto cam = VirtualCamera::start(o);
-    ASSERT_TRUE(cam) << VirtualCamera::lastError();
-    SdkLink link;
-    ASSERT_TRUE(link.open(c.ip, o.mac));
-    // The timer starts before the loss, so the one-second bound covers detection and the callback.
-    Clock::time_point t0 = Clock::now();
-    if (c.kill)
-      cam->kill();
-    else
-      ASSERT_TRUE(cam->fault("drop"));
-    // The wait allows 1500 ms, but the event's own time must lie within 1000 ms of the loss.
-    ASSERT_TRUE(link.callback.waitFor("disconnected", 1500));
-    auto events = link.callback.events();
-    EXPECT_EQ(unsigned(VcError_ConnectionLost), events.back().code);
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(events.back().at - t0).count(),
-              1000);
-    // The handle stays valid but the camera is gone.
-    EXPECT_EQ(unsigned(VcError_NotConnected),
-              setProperty(link.handle, VcDeviceProperty_IsoSensitivity, VcDataType_UInt32, 200));
-  }
-}
+TEST_P(SdkConnectLost, IsReportedWithinASecond) {
+  const LostCase& c = GetParam();
+  VcamOptions o;
+  o.ip = c.ip;
+  auto cam = VirtualCamera::start(o);
+  ASSERT_TRUE(cam) << VirtualCamera::lastError();
+  SdkLink link;
+  ASSERT_TRUE(link.open(c.ip, o.mac));
+  // The timer starts before the loss, so the one-second bound covers detection and the callback.
+  Clock::time_point t0 = Clock::now();
+  if (c.kill)
+    cam->kill();
+  else
+    ASSERT_TRUE(cam->fault("drop"));
+  // The wait allows 1500 ms, but the event's own time must lie within 1000 ms of the loss.
+  ASSERT_TRUE(link.callback.waitFor("disconnected", 1500));
+  auto events = link.callback.events();
+  EXPECT_EQ(unsigned(VcError_ConnectionLost), events.back().code);
+  EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(events.back().at - t0).count(),
+            1000);
+  // The handle stays valid but the camera is gone.
+  EXPECT_EQ(unsigned(VcError_NotConnected),
+            setProperty(link.handle, VcDeviceProperty_IsoSensitivity, VcDataType_UInt32, 200));
+}
+
+INSTANTIATE_TEST_SUITE_P(SdkConnect, SdkConnectLost,
+                         testing::Values(LostCase{"Drop", "127.0.10.30", false},
+                                         LostCase{"Killed", "127.0.10.31", true}),
+                         RowName());
 
 TEST_F(SdkConnect, HungCameraIsReportedLost) {
   VcamOptions o;
@@ -265,7 +290,7 @@
   EXPECT_EQ(unsigned(VcError_ConnectionLost), link.callback.events().back().code);
 }
 
-TEST_F(SdkConnect, LinkFaultsNeverReadyAndRefused) {
+TEST_F(SdkConnect, NeverReadyCameraGivesNoOutcome) {
   VcamOptions o;
   o.ip = "127.0.10.40";
   auto cam = VirtualCamera::start(o);
@@ -284,6 +309,17 @@
     EXPECT_EQ(unsigned(VcError_NotConnected), SendCommand(link.handle, VcCommand_Release, 1));
   }
   ASSERT_TRUE(cam->fault("clear"));
+  SdkLink link;
+  // Once cleared, the same camera links normally.
+  EXPECT_TRUE(link.open(o.ip, o.mac));
+}
+
+TEST_F(SdkConnect, RefusedLinkReportsTheCamerasOwnCode) {
+  VcamOptions o;
+  o.ip = "127.0.10.41";
+  auto cam = VirtualCamera::start(o);
+  ASSERT_TRUE(cam) << VirtualCamera::lastError();
+
   // refuse-link: the camera's code comes through unchanged as the error event's code.
   ASSERT_TRUE(cam->fault("refuse-link", {{"code", "0x8106"}}));
   {
@@ -345,6 +381,17 @@
 namespace {
 // Does nothing; it stands for a handler the host chose.
 void onPipe(int) {}
+
+// Sets SIGPIPE to its default, and puts back what the process had however the test ends: a failed
+// ASSERT returns from the test at once.
+struct SigpipeRestorer {
+  void (*const found)(int) = std::signal(SIGPIPE, SIG_DFL);
+
+  SigpipeRestorer() = default;
+  SigpipeRestorer(const SigpipeRestorer&) = delete;
+  SigpipeRestorer& operator=(const SigpipeRestorer&) = delete;
+  ~SigpipeRestorer() { std::signal(SIGPIPE, found); }
+};
 }  // namespace
 
 // A host that left SIGPIPE at its default is not ended by a write to a camera
@@ -361,7 +408,7 @@
   const std::pair<void (*)(int), void (*)(int)> rows[] = {
       {SIG_DFL, quietDefault}, {onPipe, onPipe}, {SIG_IGN, SIG_IGN}};
   // The tests after this one share the process: they get back what it had.
-  void (*const found)(int) = std::signal(SIGPIPE, SIG_DFL);
+  SigpipeRestorer restorer;
   for (const auto& [before, after] : rows) {
     std::signal(SIGPIPE, before);
     ASSERT_TRUE(Init(0));
@@ -369,5 +416,4 @@
     EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), after);
     Release();
   }
-  std::signal(SIGPIPE, found);
-}
+}
